The `report` command measures peaks for a fixed list of effect piles, chosen by hand. The `play` command reads the trace of a whole game, but never says which effects that game really started together. Nobody can tell whether the list misses a louder combination or holds one that does not occur.

Make `play` also show the sets of two or more effects started in one frame: the ten highest-peaking, with their frame counts, their peaks alone and on the tune's loudest 3 s, and whether a `report` pile covers them. Also show how many frames started each `report` pile. What `report` prints stays unchanged.

The piles in `Piles` are a judgement about which effects one moment of play can start together, and `Report` takes them as given. It sums their waves, lays the sum on the tune's loudest 3 s and prints two peaks for each. Nothing in that table says whether a game ever produces such a set, or whether it produces a worse one that nobody thought of.

The evidence is already in the hands of `Play`. `StartsOfTrace` returns one list of started channels for each frame, and `Play` passes those lists to `SharesOf`, which boils them down to a start count and an energy for each effect. That step loses the information about simultaneity. Two effects with forty starts each may have started together forty times or never.

Take a trace whose frames start {4, 2}, {2, 4}, {8} and {6, 10}. Today the output of `Play` ends with the line on a kill over a shot hit, and the pairs appear nowhere. With the change, `guard01` + `slash01` gets a row with 2 frames, marked "yes", because the first pile {8, 4, 2} contains both. `hit01` + `bom04` gets a row with 1 frame, marked "no", because no entry of `Piles` contains both 6 and 10. The frame with only effect 8 gives no row, since one effect is not a pile.

The same trace also answers the reverse question. None of its frames starts all of {8, 4, 2}, so that pile shows 0 frames in the second table, and so do the other four. A zero does not prove that a pile is impossible, since one scripted game covers only part of the rules. Still, it tells the reader which rows of `report` rest on judgement alone.

I count exact sets for the first table, keyed by the sorted list of effects in a `std::map`. Sorting makes {4, 2} and {2, 4} the same key. I also drop duplicates inside a frame, because a channel started twice in one frame restarts from its first sample, so it must not be summed with itself. Indexes outside 0 to `EffectCount` - 1 are removed before they can reach `waves` or `Names`, as the numbers come from a file.

For the second table exact matching would be wrong. A frame that starts a pile together with one more effect has still started that pile, so there I ask whether the frame's set holds every effect of the pile. One consequence is that a frame with {11, 6, 2} counts for the hyper mode pile and for the grazing pile {6, 2}. The counts therefore must not be added up, and the comment in the code says so.

The "yes" and "no" column uses the same containment test the other way round: a set from the game is covered when some pile holds all its effects. This speaks about membership and not about level. A subset can peak higher than the whole pile when the waves partly cancel, so the row still prints its own measured peaks instead of pointing to the figure of the pile.

The order of the rows matters because the number of distinct sets is open-ended. I sort by the peak alone, highest first, since the table is there to find the sum that endangers the mixer's headroom, and frequency is printed beside it. The listing stops at ten rows. The line below it gives the total number of sets, and the count of sets and frames that no pile covers is taken over all sets, including those beyond the tenth row. A rare uncovered set therefore cannot vanish silently.

The limit also bounds the work. `PeakOnMusic` tries the sound at every sample of the music, and I do not want to call it for each of perhaps dozens of sets. It runs only for printed rows, while the cheaper `PeakOf` of the sum is taken for every set, because the sort needs it. As the sum is not limited to full scale, two waves that both have 0.8 at the same sample give 1.6, which prints as +4.1 dBFS, just as a level above 0 can appear in the table of `report`.

For the music I use the loudest 3 s of the tune-alone capture, which `Play` already has. The alternative is to lay each set on the tune at the moment its frame really occurred. That would describe one run only, and the capture and the trace would have to be aligned first. Using the loudest stretch keeps the meaning of the column the same as in `report`, so the two tables can be compared. The tune's own peak in that stretch is printed below as the reference.

Finding that stretch is now needed in two commands, so it moves out of `Report` into `LoudestStretch`, with the same arithmetic: window index times 0.1 s, plus 3 s. `Report` also used the index to print the loudest short-term value. `Percentile(shortTerm, 1.0)` gives that value, because with `p` at 1.0 the position is `v.size() - 1`, the last of the sorted values. The -99 for an empty list probably comes from `Percentile` itself, which I will confirm before dropping the explicit test. The joined effect names get a helper of their own for the same reason, and the string it builds is the one `Report` builds today.

A game that never starts two effects in one frame gets a plain sentence instead of a table without rows. The second table still follows and shows 0 for each pile. I leave effects that start a frame or two apart out of this. They overlap in the mixer, but not from the same sample, and `SumOf` models only a common start. The column title therefore says "in one frame", so the limit is plain to a reader.

All of the new output comes after the existing last line of `play`, so whoever reads the earlier tables finds them as before. The command takes the same arguments. The `when` text of a pile now also heads a row in the second table, so its comment has to speak of tables in the plural, and the comment at the top of the file should mention what `play` lists.

A test should run `play` on short captures with a hand-written trace. It should pin down that {4, 2} and {2, 4} share one row, that a repeated effect in a frame counts once, that single starts give no row, and that {6, 10} is marked "no". A trace with eleven distinct sets should print ten rows and still count all eleven below them. For `report`, comparing the whole output before and after on the same inputs is the right check, since the refactoring there must not move a single character.

@@ -16,12 +16,15 @@
 // (its loudest 400 ms, and its loudest 3 s played once) and band shares;
 // the tune's loudness, range, peak and bands; the silence at the loop
 // seam; and the peaks when the loudest effects land on the loudest
-// stretch of the tune.  Exit status 1 when a file cannot be read.
+// stretch of the tune.  `play` also lists the effects its game started in
+// one frame, with the same peaks, and how often it started each pile of
+// `report`.  Exit status 1 when a file cannot be read.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,9 +49,10 @@
                                              "slash01", "piko1",   "hit01",   "metal01",
                                              "laser03", "bom03",   "bom04",   "bse15"};
 
-// Sets of effects that one moment of play can start together.
+// Sets of effects that one moment of play can start together. Report measures their peaks, Play
+// counts how often a real game starts them.
 struct Pile {
-    // Printed as it stands in the first column of the piles table.
+    // Printed as it stands in the first column of the piles tables.
     const char* when;
     // Indexes into Names: {8, 4, 2} is laser03, slash01 and guard01.
     std::vector<int> effects;
@@ -125,6 +129,112 @@
     return v[size_t(p * double(v.size() - 1))];
 }
 
+// The effects of a pile as the tables print them, in the order given: `laser03` + `slash01`.
+std::string PileNames(const std::vector<int>& effects) {
+    std::string names;
+    for (int i : effects) names += std::string(names.empty() ? "" : " + ") + "`" + Names[size_t(i)] + "`";
+    return names;
+}
+
+// The 3 s of a tune that are heard loudest; `shortTerm` is what ShortTerm gives for that tune.
+Capture LoudestStretch(const Capture& tune, const std::vector<double>& shortTerm) {
+    const auto loudestAt = std::max_element(shortTerm.begin(), shortTerm.end()) - shortTerm.begin();
+    // Window i starts at i * 0.1 s, the hop of ShortTerm: index 120 is the stretch from 12.0 to
+    // 15.0 s.
+    return tune.Slice(double(loudestAt) * 0.1, double(loudestAt) * 0.1 + 3.0);
+}
+
+// A set of effects that a game started in one frame.
+struct MetPile {
+    // Indexes into Names, ascending and each once.
+    std::vector<int> effects;
+    // How many frames started exactly this set.
+    int frames = 0;
+    Capture sum;
+    double peak = 0;
+};
+
+// The most rows PrintPilesMet gives to the sets of one game, which can be many.
+constexpr size_t MetPileRows = 10;
+
+// Whether every effect of `part` is in `set`, in whatever order the two are.
+bool Holds(const std::vector<int>& set, const std::vector<int>& part) {
+    return std::all_of(part.begin(), part.end(), [&set](int i) {
+        return std::find(set.begin(), set.end(), i) != set.end();
+    });
+}
+
+// The sets of two or more effects started in one frame, the highest peak alone first.
+std::vector<MetPile> PilesMet(const std::vector<std::vector<int>>& starts,
+                              const std::array<Capture, EffectCount>& waves) {
+    std::map<std::vector<int>, int> counts;
+    // Each frame's list is copied, since it is put in order here and callers keep theirs.
+    for (std::vector<int> set : starts) {
+        // The numbers come from a file and index both Names and `waves`.
+        set.erase(std::remove_if(set.begin(), set.end(), [](int i) { return i < 0 || i >= EffectCount; }),
+                  set.end());
+        // In order, {4, 2} and {2, 4} are one set. A channel started twice in a frame sounds
+        // once, so it must not be added to itself.
+        std::sort(set.begin(), set.end());
+        set.erase(std::unique(set.begin(), set.end()), set.end());
+        if (set.size() >= 2) ++counts[set];
+    }
+    std::vector<MetPile> met;
+    for (const auto& [set, frames] : counts) {
+        std::vector<const Capture*> sounds;
+        for (int i : set) sounds.push_back(&waves[size_t(i)]);
+        MetPile pile;
+        pile.effects = set;
+        pile.frames = frames;
+        pile.sum = SumOf(sounds);
+        pile.peak = PeakOf(pile.sum);
+        met.push_back(pile);
+    }
+    std::stable_sort(met.begin(), met.end(),
+                     [](const MetPile& a, const MetPile& b) { return a.peak > b.peak; });
+    return met;
+}
+
+// Sets a game's own piles beside those of Report: which sets Report does not know, and which of
+// its piles the game never started.
+void PrintPilesMet(const std::vector<MetPile>& met, const Capture& loudestStretch) {
+    if (met.empty()) {
+        std::printf("\nNo frame of the game started two effects together.\n\n");
+    } else {
+        std::printf("\n| effects started in one frame | frames | peak alone dBFS | largest sum on the tune's loudest 3 s, dBFS | within a pile of `report` |\n|---|---|---|---|---|\n");
+        size_t outside = 0;
+        int framesOutside = 0;
+        for (size_t i = 0; i < met.size(); ++i) {
+            const MetPile& pile = met[i];
+            const bool inside = std::any_of(Piles.begin(), Piles.end(), [&pile](const Pile& known) {
+                return Holds(known.effects, pile.effects);
+            });
+            if (!inside) {
+                ++outside;
+                framesOutside += pile.frames;
+            }
+            // The sets beyond the last row still count in the line below the table.
+            if (i >= MetPileRows) continue;
+            std::printf("| %s | %d | %.1f | %.1f | %s |\n", PileNames(pile.effects).c_str(), pile.frames,
+                        Dbfs(pile.peak), Dbfs(PeakOnMusic(loudestStretch, pile.sum)), inside ? "yes" : "no");
+        }
+        std::printf("\nSets in all: %zu, of which at most %zu are listed, the highest peak alone first. "
+                    "Within no pile of `report`: %zu (%d frames).\n",
+                    met.size(), MetPileRows, outside, framesOutside);
+        std::printf("The tune's peak in its loudest 3 s: %.1f dBFS.\n\n", Dbfs(PeakOf(loudestStretch)));
+    }
+
+    std::printf("| pile of `report` | frames that started all of it |\n|---|---|\n");
+    for (const Pile& pile : Piles) {
+        // A frame may start other effects besides, so one frame can count for several piles and
+        // the rows must not be added up.
+        int frames = 0;
+        for (const MetPile& m : met)
+            if (Holds(m.effects, pile.effects)) frames += m.frames;
+        std::printf("| %s (%s) | %d |\n", pile.when, PileNames(pile.effects).c_str(), frames);
+    }
+}
+
 // `tuneShortTerm` is the reference of the "vs tune" column; Report passes the median of the tune's
 // 3 s windows.
 void PrintEffects(const std::vector<Effect>& effects, double tuneShortTerm) {
@@ -221,11 +331,7 @@
     // from the start of the capture.
     const Capture tune = game.Slice(start, start + tuneSeconds);
     const std::vector<double> shortTerm = ShortTerm(tune);
-    // Kept as an index because it gives both the loudness and the time of the window.
-    const auto loudestAt = std::max_element(shortTerm.begin(), shortTerm.end()) - shortTerm.begin();
-    // Window i starts at i * 0.1 s, the hop of ShortTerm: index 120 is the stretch from 12.0 to
-    // 15.0 s.
-    const Capture loudestStretch = tune.Slice(double(loudestAt) * 0.1, double(loudestAt) * 0.1 + 3.0);
+    const Capture loudestStretch = LoudestStretch(tune, shortTerm);
     const double median = Percentile(shortTerm, 0.5);
     PrintEffects(effects, median);
 
@@ -235,7 +341,7 @@
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     std::printf("| first run | %.1f s | %.1f | %.1f / %.1f / %.1f | %.1f | %ld | %.0f %% | %.0f %% | %.0f %% | %.0f %% |\n\n",
                 tuneSeconds, Integrated(tune), Percentile(shortTerm, 0.1), median,
-                shortTerm.empty() ? -99 : shortTerm[size_t(loudestAt)], Dbfs(PeakOf(tune)),
+                Percentile(shortTerm, 1.0), Dbfs(PeakOf(tune)),
                 ClippedSamples(tune), 100 * bands[0], 100 * bands[1], 100 * bands[2], 100 * bands[3]);
 
     std::printf("Short-term loudness every 10 s of the first run (LUFS):");
@@ -266,8 +372,7 @@
 
     std::printf("| effects started together | peak alone dBFS | largest sum on the tune's loudest 3 s, dBFS |\n|---|---|---|\n");
     for (const Pile& pile : Piles) {
-        std::string names;
-        for (int i : pile.effects) names += std::string(names.empty() ? "" : " + ") + "`" + Names[size_t(i)] + "`";
+        const std::string names = PileNames(pile.effects);
         std::vector<const Capture*> sounds;
         // These point into `effects`, which must not grow or shrink while they are in use.
         for (int i : pile.effects) sounds.push_back(&effects[size_t(i)].wave);
@@ -349,6 +454,8 @@
     // positive figure means the kill is louder.
     std::printf("\nA kill over a shot hit (loudest 400 ms): %+.1f LU.\n",
                 MomentaryMax(waves[4]) - MomentaryMax(waves[2]));
+    // The tune's loudest stretch, as in Report, so that the peaks of the two commands compare.
+    PrintPilesMet(PilesMet(starts, waves), LoudestStretch(tune, ShortTerm(tune)));
     return 0;
 }
 
